The wake-up benchmarks measure one waiter thread only, although a promise's main promise to its users is that resolving it wakes every waiting thread. Nothing shows how that cost grows when several threads wait on the same promise, or how it compares with the standard library. We want wake-up latency for 2, 4 and 8 waiters on one promise, with std::shared_future as the comparison. It should report the time until the last waiter is awake, the average time until the first is, and heap blocks per single wait. The existing one-waiter benchmarks must keep their names and what they measure.

WakeBench owns exactly one thread, waiter_, and RunRound returns one latency taken from the single wokenAt_. BM_PromiseWakeLatency and BM_StdFutureWakeLatency both run on it, so the wake-up figures cover the case where one thread waits. A promise is meant to release all its waiters, in the order in which they registered, and that loop over waiters is a cost that a single-waiter benchmark cannot show.

The obstacle is the handshake, not only the thread count. Run stores the generation into blocked_ just before it waits and into woken_ just after it wakes, and RunRound compares each with the current generation. That works for one thread. With two threads running the same Run, the first one to store the generation would satisfy the comparison for both.

Take two waiters that wake 8 and 14 microseconds after the resolve. Under the present lines, the spin on woken_ would end at the first store, and Cleanup would destroy the promise while the second thread could still be inside Wait. Both threads would also write the same wokenAt_. So the result would be unreliable and the teardown unsafe. With counts instead, RunRound goes on until woken_ reaches 2, and only then calls Cleanup and returns 8 microseconds as first and 14 as last.

I therefore turn blocked_ and woken_ into per-round counters. RunRound sets both to zero before it publishes the new generation through go_. This is safe because a waiter touches them only after it has seen a new generation, and because the previous round ended only when every waiter had made its increment of woken_, which is its last write of the round. A thread that starts late is no problem either: it begins with seen at 0, finds go_ at the current generation and joins the round.

Each waiter needs its own wake-up time, so I keep a small record per waiter with its thread and its wokenAt. The records are aligned to 64 bytes, because the waiters write their times at nearly the same moment and sharing a cache line would add a cost that belongs to the benchmark and not to the promise. The vector gets its full size in the initializer list and the threads start in the constructor body, so no record moves while a thread holds a reference to it, and the atomics exist before any thread reads them.

The alternative is to leave WakeBench alone and write a second harness for several waiters. I decide against it, because the two would have to agree on when the clock starts, how long the waiters get to block and when the allocation switch is on. One harness with a waiter count makes the one-waiter and the several-waiter figures comparable by construction.

For the iteration time I choose the last wake-up, since that is when the resolve has reached everybody. The first wake-up goes into a counter averaged over the iterations, and the gap between the two shows how far the release is spread out. With one waiter both values are the same number, so I leave the counter out there, and the existing benchmarks report the same set of columns as today.

On the standard side, StdRound holds a std::future, which is meant for a single consumer. The matching type for several is std::shared_future, and the standard asks each thread to use its own copy. The new round takes that copy inside Wait. The copy only adds a reference to the shared state, so it should not disturb the heap count, but releasing it falls before the wake-up time is taken. That is one atomic decrement, and it is also part of what a real user of shared_future pays.

The heap figure needs care. WakeLatency hands AllocationCount to a counter that divides by the iterations, which equals the number of waits only while there is one waiter per iteration. Suppose 4 waiters run 1000 iterations and each wait allocates one block: the count is 4000, and the present expression would report 4 under a name that says per wait. Dividing by the waiter count first gives 1. For one waiter the division changes nothing.

The pause before the resolve is 50 microseconds today, there to let the waiter get from its blocked_ signal into the actual wait. With several waiters some may still be queued for a processor, so I scale the pause with the count: one waiter keeps 50 microseconds and 8 waiters get 400. It stays a heuristic. A waiter that has not blocked in time finds the promise final and returns at once, which skews one sample but breaks nothing.

The empty loop on woken_ is fine for one waiter, but when the waiters outnumber the free processors it holds a core that the last waiter may need. I make the bench thread yield in that loop when there is more than one waiter, and keep the plain spin for a single one so that the existing measurement is not touched. The wake-up times are taken by the waiters themselves, so yielding adds no error of its own to them.

Some noise remains. A waiter that has already woken goes back to polling go_ with a yield, and on a small machine it competes with waiters that are still waking. That affects the promise and the shared_future alike, so the comparison holds, but absolute figures for 8 waiters on few cores should be read with that in mind. I stop at 8 for this reason.

I register the new cases as separate benchmarks instead of giving the existing ones arguments. Arguments would append the waiter count to the existing names, and any filter or stored comparison that uses those names would stop matching. The new ones use manual time, microseconds and the same FullOrShort limits, so the brief CTest run stays brief.

There is little here for a unit test to pin down, since the output is timings. What should be checked is that every case ends, that the time to the first wake-up never exceeds the iteration time, and that heap_blocks_per_wait for the promise does not grow from 2 to 8 waiters. The wait-token header says that nothing is allocated for a wait, so I expect that counter to be probably 0 at every count. A run under a thread sanitizer would be a good check of the new handshake.

@@ -1,9 +1,11 @@
 // Promise resolve-to-waiter wake-up latency against std::promise/std::future,
+// for one waiter and for several on one promise (against std::shared_future),
 // the cost of waits that do not block, and heap allocations per wait.
 // Allocations are counted by interposing the C allocator, which every
 // operator new ends in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "AllocationCount.hpp"
 #include "ShortRun.hpp"
@@ -29,38 +32,70 @@
     ~HeapCounting() { ZulTest::CountAllocationsInThisThread(false); }
 };
 
-// One waiter thread; each round the bench thread hands it something to
-// wait for, lets it block, resolves, and takes the wake-up time.
+// Seconds from the resolve to the first and to the last waiter's wake-up.
+struct WakeTimes {
+    double first;
+    double last;
+};
+
+// One or more waiter threads; each round the bench thread hands them one
+// thing to wait for, lets them block, resolves, and takes the wake-up times.
 template <class Round>
 class WakeBench {
 public:
-    explicit WakeBench(Round& round) : round_(round), waiter_([this] { Run(); }) {}
+    WakeBench(Round& round, int waiterCount) : round_(round), waiters_(static_cast<std::size_t>(waiterCount)) {
+        for (Waiter& waiter : waiters_) {
+            waiter.thread = std::thread([this, &waiter] { Run(waiter); });
+        }
+    }
     ~WakeBench() {
         stop_ = true;
         go_.store(generation_ + 1);
-        waiter_.join();
-    }
-
-    // Latency of one round in seconds.
-    double RunRound() {
+        for (Waiter& waiter : waiters_) {
+            waiter.thread.join();
+        }
+    }
+
+    // Latencies of one round.
+    WakeTimes RunRound() {
+        using Seconds = std::chrono::duration<double>;
+        const int count = static_cast<int>(waiters_.size());
         round_.Prepare();
-        const long generation = ++generation_;
-        go_.store(generation);
-        while (blocked_.load() != generation) {
+        // No waiter touches the counts until it sees the new generation.
+        blocked_.store(0);
+        woken_.store(0);
+        go_.store(++generation_);
+        while (blocked_.load() != count) {
             std::this_thread::yield();
         }
-        // Give the waiter time to block on its wait.
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        // Give every waiter time to block on its wait.
+        std::this_thread::sleep_for(std::chrono::microseconds(50 * count));
         const auto start = Clock::now();
         round_.Resolve();
-        while (woken_.load() != generation) {
+        while (woken_.load() != count) {
+            // Several waiters may need this thread's processor to wake up.
+            if (count > 1) {
+                std::this_thread::yield();
+            }
         }
         round_.Cleanup();
-        return std::chrono::duration<double>(wokenAt_ - start).count();
+        Clock::time_point first = waiters_.front().wokenAt;
+        Clock::time_point last = first;
+        for (const Waiter& waiter : waiters_) {
+            first = std::min(first, waiter.wokenAt);
+            last = std::max(last, waiter.wokenAt);
+        }
+        return {Seconds(first - start).count(), Seconds(last - start).count()};
     }
 
 private:
-    void Run() {
+    // On a cache line of its own: the waiters write their times together.
+    struct alignas(64) Waiter {
+        std::thread thread;
+        Clock::time_point wokenAt;
+    };
+
+    void Run(Waiter& self) {
         long seen = 0;
         for (;;) {
             long g;
@@ -71,24 +106,24 @@
                 return;
             }
             seen = g;
-            blocked_.store(g);
+            blocked_.fetch_add(1);
             {
                 HeapCounting counting;
                 round_.Wait();
             }
-            wokenAt_ = Clock::now();
-            woken_.store(g);
+            self.wokenAt = Clock::now();
+            woken_.fetch_add(1);
         }
     }
 
     Round& round_;
     long generation_ = 0;
     std::atomic<long> go_{0};
-    std::atomic<long> blocked_{0};
-    std::atomic<long> woken_{0};
+    // Waiters of this round that are about to wait, and that have woken.
+    std::atomic<int> blocked_{0};
+    std::atomic<int> woken_{0};
     std::atomic<bool> stop_{false};
-    Clock::time_point wokenAt_;
-    std::thread waiter_;
+    std::vector<Waiter> waiters_;
 };
 
 struct ZidudRound {
@@ -114,29 +149,73 @@
     }
 };
 
+// For several waiters: each waits on its own copy, as std::shared_future asks.
+struct StdSharedRound {
+    std::unique_ptr<std::promise<int>> promise;
+    std::shared_future<int> future;
+    void Prepare() {
+        promise = std::make_unique<std::promise<int>>();
+        future = promise->get_future().share();
+    }
+    void Wait() {
+        const std::shared_future<int> own = future;
+        own.wait();
+    }
+    void Resolve() { promise->set_value(1); }
+    void Cleanup() {
+        future = std::shared_future<int>();
+        promise.reset();
+    }
+};
+
+// The iteration time is that of the last wake-up.
 template <class Round>
-void WakeLatency(benchmark::State& state) {
+void WakeLatency(benchmark::State& state, int waiterCount) {
     Round round;
-    WakeBench<Round> bench(round);
-    ZulTest::ResetAllocationCount();
-    for (auto _ : state) {
-        state.SetIterationTime(bench.RunRound());
-    }
-    state.counters["heap_blocks_per_wait"] =
-        benchmark::Counter(static_cast<double>(ZulTest::AllocationCount()), benchmark::Counter::kAvgIterations);
+    WakeBench<Round> bench(round, waiterCount);
+    double firstWakes = 0;
+    ZulTest::ResetAllocationCount();
+    for (auto _ : state) {
+        const WakeTimes times = bench.RunRound();
+        firstWakes += times.first;
+        state.SetIterationTime(times.last);
+    }
+    state.counters["heap_blocks_per_wait"] = benchmark::Counter(
+        static_cast<double>(ZulTest::AllocationCount()) / waiterCount, benchmark::Counter::kAvgIterations);
+    if (waiterCount > 1) {
+        state.counters["first_wake_seconds"] = benchmark::Counter(firstWakes, benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_PromiseWakeLatency(benchmark::State& state) {
-    WakeLatency<ZidudRound>(state);
+    WakeLatency<ZidudRound>(state, 1);
 }
 void BM_StdFutureWakeLatency(benchmark::State& state) {
-    WakeLatency<StdRound>(state);
+    WakeLatency<StdRound>(state, 1);
 }
 BENCHMARK(BM_PromiseWakeLatency)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(zulbench::FullOrShort(0.2, 0.001));
 BENCHMARK(BM_StdFutureWakeLatency)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(zulbench::FullOrShort(0.2, 0.001));
+
+// Several waiters on one promise; the argument is their number.
+void BM_PromiseWakeAllLatency(benchmark::State& state) {
+    WakeLatency<ZidudRound>(state, static_cast<int>(state.range(0)));
+}
+void BM_StdSharedFutureWakeAllLatency(benchmark::State& state) {
+    WakeLatency<StdSharedRound>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PromiseWakeAllLatency)
+    ->Arg(2)->Arg(4)->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(zulbench::FullOrShort(0.2, 0.001));
+BENCHMARK(BM_StdSharedFutureWakeAllLatency)
+    ->Arg(2)->Arg(4)->Arg(8)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(zulbench::FullOrShort(0.2, 0.001));
